AddForce and AddForceAtPosition each work out for themselves what a ForceMode means: whether the value must be multiplied by the mass, and whether it acts over the next step or at once. The first does it with a four-way switch, the second with two chained comparisons, and the mass-independent part of AddTorque repeats the step-or-impulse question. Please give those two questions a single answer in this source file, so the three functions cannot drift apart. Every existing mode must keep giving a body exactly the push or spin it gives today.

A ForceMode carries two independent facts. One is whether the mass matters: Acceleration and VelocityChange ask for a motion whatever the body weighs, while Force and Impulse do not. The other is timing: Force and Acceleration act over the next step, and Impulse and VelocityChange act at once. The present code never states these facts as such. It spells them out again wherever a mode is handled.

AddForce combines them in a switch with four branches, which are really two Bullet calls, applyCentralForce and applyCentralImpulse, each written once with f and once with f * mass_. AddForceAtPosition already treats the two questions separately, but it does so with raw comparisons, one pair for the multiplication by mass_ and another pair for choosing between applyForce and applyImpulse. In AddTorque, after the value has been scaled by the inertia, a comparison with Acceleration alone chooses between applyTorque and applyTorqueImpulse. These are three spellings of one rule, and a reader has to compare them to be sure they agree.

I want two small predicates in an unnamed namespace: IgnoresMass, which is true for Acceleration and VelocityChange, and ActsOverStep, which is true for Force and Acceleration. AddForce then takes the same shape as AddForceAtPosition: scale f if the mode ignores mass, then pick the force call or the impulse call. The explanation of why multiplying by the mass cancels the solver's division moves to IgnoresMass, because it applies to both functions that scale by mass_.

The tempting alternative is to have one function call the other, for example AddForce passing the centre of mass to AddForceAtPosition. I prefer not to do that. It would send every central push through Bullet's off-centre call with a zero lever arm, and I would then have to argue that the result is identical. A private member that does the scaling would also work, but it needs a declaration in the class header, and nothing about these predicates needs access to a Rigidbody. Free functions that take only the mode keep the change inside this source file.

The numbers come out the same. Take AddForce with (3, 0, 0) and Acceleration on a body of mass 2. Today the Acceleration branch passes f * mass_, which is (6, 0, 0), to applyCentralForce. With the predicates, IgnoresMass is true, so f becomes (6, 0, 0), and ActsOverStep is true, so applyCentralForce receives that same vector. With (0, 0, 5) and VelocityChange at mass 1200, both forms pass (0, 0, 6000) to applyCentralImpulse. Force and Impulse skip the multiplication in both forms.

The torque line needs more care, because ActsOverStep is wider than the comparison it replaces: it is also true for Force. The two agree only as long as Force never reaches the inertia scaling just above that line. That scaling is meant for the mass-independent modes, so this should hold, but I still have to check it against the branch that encloses it. I leave the inertia arithmetic itself alone, since it works per body axis and has nothing in common with a multiplication by mass_.

There is one trade-off. A switch over an enum lets a compiler warn when a new enumerator is not handled, whereas the predicates would answer false and treat an unknown mode as a plain impulse. AddForceAtPosition already behaves that way today, and a value outside the four modes is not something callers pass: the boat kit uses Acceleration for its steering torque and the default Force for its lift, and the player control code uses VelocityChange. I accept this in exchange for having the rule in one place.

No signature changes, so callers are unaffected. The tests should pin down all four modes of AddForce on a body whose mass is not 1, because with a mass of 1 a missing or doubled multiplication goes unnoticed. The same four modes through AddForceAtPosition at the centre of mass should give matching velocities. For AddTorque, Acceleration and VelocityChange are worth checking on a body whose inertia differs between axes, with the first taking effect over a step and the second at once.

@@ -18,6 +18,22 @@
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// Acceleration and VelocityChange ask for a motion whatever the mass. The solver divides by mass,
+// so multiplying by it first cancels that: 3 m/s² on 2 kg is applied as 6 N, which gives 3 m/s²
+// again.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Force and Acceleration act over the next step; Impulse and VelocityChange act at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+}  // namespace
 
 PhysicsSystem* PhysicsAccess::SystemOf(Rigidbody& rb) {
     return rb.system_;
@@ -185,23 +201,11 @@
     Touch();
     if (!body_ || isKinematic_) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // The solver divides by mass, so multiplying here cancels it: 3 m/s² on 2 kg is
-            // applied as 6 N, which gives 3 m/s² again. VelocityChange does the same with an
-            // impulse.
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(f * mass_);
-            break;
-    }
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsOverStep(mode))
+        body_->applyCentralForce(f);
+    else
+        body_->applyCentralImpulse(f);
     body_->activate(true);
 }
 
@@ -232,7 +236,7 @@
             btVector3 local = basis.transpose() * t;
             local = btVector3(local.x() * inertia.x(), local.y() * inertia.y(),
                               local.z() * inertia.z());
-            if (mode == ForceMode::Acceleration)
+            if (ActsOverStep(mode))
                 body_->applyTorque(basis * local);
             else
                 body_->applyTorqueImpulse(basis * local);
@@ -249,8 +253,8 @@
     // Bullet wants the lever arm from the centre of mass, in world axes, not the world point.
     btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
     btVector3 f = ToBt(force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsOverStep(mode))
         body_->applyForce(f, rel);
     else
         body_->applyImpulse(f, rel);
